The steps that put the paused player into full screen with the mouse in the middle are written out twice in the hover panel tests: in startInFullScreen and in the test whose playlist is open beforehand. State them once, so the two cannot drift apart, with the same checks kept.

startInFullScreen starts the player paused, moves the mouse to 640, 400, sends Return to the focused window and waits for a "longgop.mp4" window of 1280 x 800. The test with the playlist open before full screen repeats the last three steps word for word. It cannot call startInFullScreen, because it needs the window between the two stages: it takes the "hoverbefore_windowed" snapshot and reads the playlist colour from it before full screen begins. The cause of the copy is that the fixture joins starting and entering full screen in one function.

The mouse position matters here, since these tests are about what hovering shows. If someone changed the resting point or the key in one copy only, the tests would begin from different states without any compile error. I therefore split the second stage into its own fixture member, enterFullScreen, which takes the windowed id and returns the full-screen one. Giving startInFullScreen a callback to run between the stages would also remove the copy, but it would hide the snapshot inside a lambda and make the test harder to read.

The failure paths need to stay as they are. When startPaused gives 0, startInFullScreen still returns 0 without moving the mouse or sending a key. When the player pauses but no 1280 x 800 window comes, windowOfSize gives 0 and both callers pass that on. In the playlist test, w then becomes 0 and ASSERT_NE still stops with "no full screen", separately from the earlier assertion about playing and pausing. When the window does come, w holds its id, as it does now.

The order of mouse move, key and wait is unchanged, and the snapshot still precedes them. No new case is needed, because the existing tests already run both routes into full screen. The comment on startInFullScreen has to refer to the new member, which now describes where the mouse rests.

@@ -40,14 +40,18 @@
     key(w, QStringLiteral("space"));  // a still picture
     return waitForPaused(ipc) ? w : 0;
   }
-  // Starts the player paused (startPaused) and turns full screen on with the mouse in the
-  // middle; the full-screen window, 0 when one step failed.
-  quint64 startInFullScreen() {
-    const quint64 w = startPaused();
-    if (!w) return 0;
+  // Turns full screen on from the player's window `w` with the mouse in the middle; the
+  // full-screen window, 0 when it did not come.
+  quint64 enterFullScreen(quint64 w) {
     xdo({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
     xsession::focusedKey(w, QStringLiteral("Return"));
     return xsession::windowOfSize(QStringLiteral("longgop.mp4"), QSize(1280, 800));
+  }
+  // Starts the player paused (startPaused) and turns full screen on (enterFullScreen); the
+  // full-screen window, 0 when one step failed.
+  quint64 startInFullScreen() {
+    const quint64 w = startPaused();
+    return w ? enterFullScreen(w) : 0;
   }
   // Leaves full screen and ends the player.
   void endFromFullScreen(quint64 w, QProcess *p) {
@@ -130,9 +134,7 @@
   QProcess *p = procs.last();
   const QImage windowed = snapshot(w, QStringLiteral("hoverbefore_windowed"));
   const QRgb playlist = windowed.pixel(windowed.width() - 10, windowed.height() / 2);
-  xdo({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
-  xsession::focusedKey(w, QStringLiteral("Return"));
-  w = xsession::windowOfSize(QStringLiteral("longgop.mp4"), QSize(1280, 800));
+  w = enterFullScreen(w);
   ASSERT_NE(w, 0u) << "no full screen";
   const QImage full = xsession::peekUntil(w, QString(), QStringLiteral("hoverbefore_full"), pictureAcross);
   EXPECT_GT(diff(full.pixel(1270, 400), playlist), 30) << "the playlist open before full screen stayed";
